Dropping links or audio files onto the window always replaces what the URL field holds and which audio files are chosen. A list gathered from several browser tabs or folders therefore cannot be built drop by drop, because each new drop discards the last. Holding Control (Command on a Mac) while dropping should add to the current links or files without repeating any already there. A plain drop should still replace them.

After classifying a drop, handleDrop joins drop.links with spaces and hands the result to urlField->setText, then passes drop.files straight to applyChosenAudioFiles. Neither step looks at what is already in the window. Suppose the field holds "https://a.example/1" and the user drops "https://a.example/2": the field then holds just the second link. Files behave the same way: with a.wav chosen, dropping b.wav passes a list with b.wav alone. Both the field and the audio selection can take several entries, so a user who collects them one drop at a time loses the earlier ones.

I want an additive drop that the user asks for. Always appending would be simpler, but it would change what every existing drop does, and a user who wants to start over would first have to clear the field. A modifier key leaves the plain drop alone: when Control is not held, the lists from batch::classifyDrop go through exactly as they do now. I prefer Control to Shift because Control usually stands for copying in drag and drop, while Shift asks for a move, which the source of a link may not offer. Qt maps Qt::ControlModifier to Command on a Mac. Reading QGuiApplication::keyboardModifiers() inside handleDrop also keeps its signature, so callers that pass URLs and text need no change.

With Control held, the field's text is split into words, and each dropped link that is not among them goes at the end. In the example above the field becomes "https://a.example/1 https://a.example/2", and dropping the second link again changes nothing. Typed words that are not links stay, since throwing away the user's text during an addition would be surprising. An empty field must not yield a leading space, so empty parts are skipped. The comparison is by exact text, so two spellings of one address both stay in the field.

The audio side needs more care, because a single file may be known through lastAudioURL() and not through m_audioFiles. I take m_audioFiles when it holds more than one entry and otherwise the last audio file, if there is one. With a.wav chosen, a Control drop of b.wav then passes a.wav followed by b.wav. With nothing chosen, the result is the dropped files alone. applyChosenAudioFiles receives the whole combined list, so if it logs its files, which is probable, it names the earlier ones again.

A test should pin down that a drop without a modifier still replaces both links and files, that a Control drop keeps the old entries first and in order, and that a repeated entry appears once. It should also cover a Control drop onto an empty window. One thing still has to be checked by hand on each platform: that the window accepts a drop with the key held and calls handleDrop while the modifier state is still current.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +37,16 @@
     // own setting.
     params.maxParallelEncodes = app.maxParallelEncodes;
     return params;
+}
+
+// The entries already there, in their order, then each dropped one that is not among them.
+QStringList withAdded(QStringList present, const QStringList& dropped)
+{
+    for (const QString& entry : dropped) {
+        if (!present.contains(entry))
+            present << entry;
+    }
+    return present;
 }
 
 }  // namespace
@@ -405,8 +416,20 @@
     const batch::Drop drop = batch::classifyDrop(urls, text);
     for (const QString& name : drop.refused)
         appendLog(QStringLiteral("Not an audio file or a link: ") + name);
-    if (!drop.links.isEmpty())
-        urlField->setText(drop.links.join(QLatin1Char(' ')));
-    if (!drop.files.isEmpty())
-        applyChosenAudioFiles(drop.files);
-}
+    // With Control held (Command on a Mac), a drop adds to what is there; otherwise it replaces it.
+    const bool adds = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!drop.links.isEmpty()) {
+        QStringList links = drop.links;
+        // Words already typed stay, whether they are links or not.
+        if (adds)
+            links = withAdded(urlField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), links);
+        urlField->setText(links.join(QLatin1Char(' ')));
+    }
+    if (!drop.files.isEmpty()) {
+        QStringList files = drop.files;
+        // A single chosen file is taken from lastAudioURL, as startSeparation does.
+        if (adds && lastAudioURL())
+            files = withAdded(m_audioFiles.size() > 1 ? m_audioFiles : QStringList{*lastAudioURL()}, files);
+        applyChosenAudioFiles(files);
+    }
+}
